When a request fails and the JSON body has no "error" member, the exception carries just the reason phrase, even though many compatible servers explain the failure in a top-level "message", in "detail" (a text or a list of validation findings) or in "title", or wrap the error object in an array. Callers then see "Unprocessable Entity" instead of the field at fault. Report the server's own words in these cases, with its type and code, as an API error (E_APIERROR, no longer E_BADREQUEST), and treat 429 answers by the API error rules, so an exhausted quota stops counting as rate limiting. Successful answers stay as they are.

CheckResponse knows one place where a server can explain a failure: the "error" member of json_body. If the member is there, its value goes to ThrowApiError, which produces an exception with the server's message, type and code. If it is not, a 429 becomes OpenAIRateLimited with the reason phrase or "Rate limited", and any other failure becomes an OpenAIException whose message is the reason phrase, the status's usual phrase, or "HTTP status " with the number. The body has been parsed by then, but nothing else in it is looked at.

That is enough for a server that follows the API to the letter. Servers that offer the same interface, and the gateways in front of them, often use other shapes. Some put "message", "type" and "code" directly at the top level. Some send a problem document with "title" and "detail". Some validation layers send "detail" as an array of findings, each with a "msg" and a "loc" path. Some put the usual {"error": ...} object inside an array. In all of these the useful sentence has arrived and is then dropped.

Take a 422 with the reason "Unprocessable Entity" and the body {"detail": [{"loc": ["body", "messages", 0, "role"], "msg": "field required"}]}. Under the present lines json_body has no "error", the status is not 429, and the exception says "Unprocessable Entity" with E_BADREQUEST. The user learns that something in the request is wrong but not what. With the new lines the message is "body.messages.0.role: field required" and the kind is E_APIERROR, because the server did give an account of the failure.

The second example matters for control flow. A 429 arrives with {"message": "Quota used up", "type": "insufficient_quota", "code": null}. Today it has no "error" member, so it becomes OpenAIRateLimited, and a caller that catches that type to wait and retry will do so for a quota that waiting cannot refill. ThrowApiError is declared to make an exhausted quota an OpenAIException and other 429 answers an OpenAIRateLimited. Once the top-level members reach it, this answer gets the same treatment as one with the usual wrapper.

This is why I bring the other shapes into the form that ThrowApiError already accepts, rather than choosing a better message string for the throws further down. Only replacing the text would be smaller and would keep E_BADREQUEST, but the type and code would be lost and the quota rule would have to be written a second time here. TopLevelError therefore builds a small object with "message" and, where present, "type" and "code". It returns null when the body holds no usable text, and CheckResponse goes on as before in that case.

I also considered handing the whole body to ThrowApiError whenever it has no "error". That would suit the flat shape, but for a body such as {"id": 7} the outcome would depend on how the reader treats an object without a message, and the reason phrase could be lost. Requiring a non-empty text first keeps the present fallback for bodies that explain nothing.

The order of precedence needs a decision. An "error" member still wins, and its branch keeps its condition and its call, so answers in the API's own shape are judged as they are now. After that a top-level "message" wins, since it is the closest relative of the API's form. Only then do "detail" and "title" count. When both of those are present they are joined as "title: detail", because the title names the class of problem and the detail describes this occurrence. A title alone is used as it is.

Members of an unexpected kind must not raise the JSON library's exceptions, which callers of this client do not expect. TextMember looks the name up with find, checks that the value is a string, and gives an empty text otherwise. The library's find returns end() on a value that is not an object, so a finding that is a bare number is simply passed over, and so is the null json_body of a plain text answer. A null "type" or "code" is left out of the object, so it cannot show up as text in the exception.

The path in "loc" mixes names and array indexes. Strings are written without quotes and other values as their JSON text, which makes the index 0 appear as "0" between dots. A finding without a usable "loc" gives just its "msg". Several findings are joined with "; ", so a request with two wrong fields reports both in one message. If no finding has a "msg", the text is empty and the title, or failing that the reason phrase, takes over.

The array wrapper has to be handled in the constructor, because an array never gets into json_body and CheckResponse reads only members. Giving CheckResponse a parameter would mean changing its declaration in the class, which I want to avoid. Instead, when the status is not a success and the parsed value is a non-empty array, its first element takes the array's place before the object test. If that element is an object, it lands in json_body for CheckResponse to read.

This does not break the promise that json_body is null for arrays. For a status outside 200 to 299, CheckResponse always throws, so construction fails and no caller receives a Response holding the unwrapped object. For a successful status the array is left alone and json_body stays null. The two places must agree on what success means, so the range 200 to 299 moves into IsSuccess and both use it. Status 0 is outside that range too, but CheckResponse still turns it into a connection error before it looks at any body.

Inside the unwrapping I move the first element into a local value before assigning it to parsed. Assigning directly from parsed.front() would have the array take over a value that it still owns, and I prefer not to depend on how the library orders that. The block sits in the existing try, which is harmless, because no deliberate throw happens there.

What callers notice is the message, type and code, and the kind, which changes from E_BADREQUEST to E_APIERROR for non-429 failures that explain themselves in one of these shapes. Code that compares the kind with E_BADREQUEST still has to be checked, though I think it is unlikely to rely on it for such answers. The retry wait survives, since details is passed along with retry_after already set. Both throws keep the location "aiclient::Response::CheckResponse()", which existing tests expect.

Tests should pin down each shape with its exact message: a flat "message" with a type and code, a "detail" text with and without a "title", two validation findings, and an "error" object inside an array. They should also check that a flat 429 with insufficient_quota raises OpenAIException while an ordinary one raises OpenAIRateLimited with its retry_after intact. On the other side, a body without any of these members must still give the reason phrase with E_BADREQUEST, an "error" member must win over a "message" beside it, and a 200 with an array must leave json_body null.

@@ -2,8 +2,9 @@
  * Turns a finished transfer into a Response, or into an exception when the answer cannot count as
  * a success. The constructor takes over the strings, uses IsJsonType to decide whether the body is
  * JSON, and repairs and parses it. CheckResponse then judges the status, looking in the parsed
- * body for the API's own error, so the parse has to come first. Moving a Response or writing it to
- * a stream judges nothing again.
+ * body for the server's own account of a failure (the API's "error" member, or the top-level
+ * members that other servers of the same interface use), so the parse has to come first. Moving a
+ * Response or writing it to a stream judges nothing again.
  */
 #include "openai_client/Response.h"
 
@@ -21,6 +22,12 @@
 
 namespace
 {
+// The statuses that let a Response be constructed; CheckResponse throws for all others.
+bool IsSuccess(int32_t status)
+{
+    return status >= 200 && status <= 299;
+}
+
 // application/json and the "+json" types; parameters such as "; charset=utf-8" are ignored.
 bool IsJsonType(std::string_view type)
 {
@@ -46,6 +53,78 @@
     };
     return endsWith("/json") || endsWith("+json");
 }
+
+// The text of a member; empty when the value is no object, or the member is missing or no string.
+std::string TextMember(const nlohmann::json& value, const char* name)
+{
+    const auto member = value.find(name);
+    if (member == value.end() || !member->is_string())
+        return {};
+    return member->get<std::string>();
+}
+
+// A validation report, [{"loc": ["body", "model"], "msg": "field required"}, ...], as one text:
+// "body.model: field required; ...". Findings without a "msg" text are passed over.
+std::string ValidationText(const nlohmann::json& findings)
+{
+    std::string text;
+    for (const auto& finding : findings)
+    {
+        const std::string msg = TextMember(finding, "msg");
+        if (msg.empty())
+            continue;
+        std::string path;
+        const auto loc = finding.find("loc");
+        if (loc != finding.end() && loc->is_array())
+        {
+            for (const auto& step : *loc)
+            {
+                if (!path.empty())
+                    path += '.';
+                // Array indexes are numbers and are written as such.
+                path += step.is_string() ? step.get<std::string>() : step.dump();
+            }
+        }
+        if (!text.empty())
+            text += "; ";
+        if (!path.empty())
+            text += path + ": ";
+        text += msg;
+    }
+    return text;
+}
+
+// The failure told by a body without an "error" member, in the form ThrowApiError reads: "message"
+// comes from the member of that name, or else from "title" and "detail"; "type" and "code" are
+// taken over. Null when the body has no such text.
+nlohmann::json TopLevelError(const nlohmann::json& body)
+{
+    std::string message = TextMember(body, "message");
+    if (message.empty())
+    {
+        const auto detail = body.find("detail");
+        if (detail != body.end() && detail->is_array())
+            message = ValidationText(*detail);
+        else
+            message = TextMember(body, "detail");
+        const std::string title = TextMember(body, "title");
+        if (message.empty())
+            message = title;
+        else if (!title.empty())
+            message = title + ": " + message;
+    }
+    nlohmann::json error;
+    if (message.empty())
+        return error;
+    error["message"] = std::move(message);
+    for (const char* name : {"type", "code"})
+    {
+        const auto member = body.find(name);
+        if (member != body.end() && !member->is_null())
+            error[name] = *member;
+    }
+    return error;
+}
 } // namespace
 
 Response::Response(const std::string& url, std::string&& content, std::string&& status_line, std::string&& reason,
@@ -71,8 +150,15 @@
         {
             // The repair comes first because the parser rejects strings holding malformed UTF-8;
             // content itself keeps the bytes as they arrived. A valid array or scalar parses
-            // without error but leaves json_body null.
+            // without error but leaves the json_body of a success null.
             nlohmann::json parsed = ParseJsonWithinNesting(WithReplacementCharacters(this->content));
+            // Some servers wrap the error object in an array. CheckResponse throws for all these
+            // statuses, so no caller ever gets a Response that holds the unwrapped object.
+            if (!IsSuccess(status_code) && parsed.is_array() && !parsed.empty())
+            {
+                nlohmann::json first = std::move(parsed.front());
+                parsed = std::move(first);
+            }
             if (parsed.is_object())
                 json_body = std::move(parsed);
         }
@@ -132,18 +218,22 @@
     // before the ranges.
     if (status_code == 0)
         throw OpenAIException("A connection error occurred", exception::E_CONNECTIONERROR, kLocation, details);
-    if (status_code >= 200 && status_code <= 299)
+    if (IsSuccess(status_code))
         return;
     // The body's own error goes ahead of the 429 and reason phrase cases below, which serve
     // answers that carry none.
     if (json_body.is_object() && json_body.contains("error"))
         ThrowApiError(json_body.at("error"), details, kLocation);
+    // Going through ThrowApiError here too keeps an exhausted quota apart from rate limiting.
+    const nlohmann::json error = TopLevelError(json_body);
+    if (!error.is_null())
+        ThrowApiError(error, details, kLocation);
     if (status_code == 429)
         throw OpenAIRateLimited(reason.empty() ? "Rate limited" : reason, exception::E_RATELIMIT, kLocation, details);
     // Over HTTP/2 there is no reason phrase: the status's usual one stands in.
     std::string message = reason.empty() ? StandardReasonPhrase(status_code) : reason;
-    // Reached when neither the server nor the table has a phrase; a 599 without one would read
-    // "HTTP status 599".
+    // Reached when the body tells nothing and neither the status line nor the table has a phrase;
+    // such a 599 would read "HTTP status 599".
     if (message.empty())
         message = "HTTP status " + std::to_string(status_code);
     throw OpenAIException(message, exception::E_BADREQUEST, kLocation, details);
